In a real-time run with --capture, each PNG is encoded and written inside the present hook, on the thread that keeps the 60 Hz retraces. A slow write therefore delays the retraces after it, and capturing changes the pace of the run being captured. Capture should stop holding up the retraces while the disk keeps up on average, with bounded memory and no captured frame skipped. Frames still unwritten when the console ends should reach the disk first, but a disk that stopped answering must not hold the end for good. Fixed-step runs should keep writing each frame before its present returns.

Today `Present` does the whole capture itself. When a counted frame is due, it calls `Capture_WritePng` with the hook's `rgb` pointer and only then goes on to `Window_Present`. Encoding an image and putting it on the disk both happen before the hook returns.

In a fixed-step run that is harmless. The retrace happens on the calling thread and the time base does not follow the host's clock, so a slow write only makes the run take longer. In a real-time run the hook runs on the host timer thread that produces the 60 Hz retraces. Time spent in the hook is time in which the next retrace cannot start.

Suppose `every` is 2 and a write takes 25 ms. A retrace period is about 16.7 ms, so under the present code each written frame holds the timer thread past the next retrace. On average the disk has about 33 ms for each written frame, which is enough; the work is simply in the wrong place. With the new code the hook copies the pixels and returns, and the 25 ms are spent on another thread that finishes before the next frame arrives.

The second case is a single stall. With `every` at 1, one write that takes 100 ms holds up about six retraces today. With a queue, those six or so frames are copied and held, which is below the limit of eight, and the writer catches up afterwards if its usual write takes less than a period.

I put this into a small class, `FrameWriter`, owned by the presenter. It has one thread, so files are still written in frame order and the first failure is still the earliest frame that failed. Several encoder threads would give more throughput, but they would lose that order and make it harder to stop after the first failure. One thread is enough to free the retraces.

The pixels have to be copied, because the image belongs to the display side and the hook is given it for the call. The copy is three bytes a pixel, so a 640x480 frame is 921,600 bytes and eight of them take about 7 MB. The count includes the frame being written, since the limit compares `queued_ - finished_` with `MAX_HELD`. When all eight places are taken, `Write` waits. Dropping a frame instead would leave holes in the numbered files, so a disk that is too slow on average still slows the run, as it does now.

Fixed-step runs keep the direct write. A script or test that steps such a run can expect a file to exist once the frame has been presented, and there is no host pace to protect. `Start` therefore receives `!opts.fixedStep && !p.capture.empty()`, and it is called after the folder has been made, so a run whose capture was turned off starts no thread.

The failure flag now crosses threads. `Reads` consults it on the presenting thread, while a background write sets it from the writer, so it becomes an atomic inside the class. `HostOutput_Failed` accepts calls from any thread, and the writer calls it without holding its mutex. Frames already queued behind a failed one are discarded, which matches the present rule that nothing is written after the first failure.

The new thread must also respect the signal rule. The console layer keeps the button signals on the main thread, so `Start` holds them back with `OSButtonSignalsHeld` while the thread is created, as `Host_OpenAudioDevice` does for the sound libraries' threads.

The end of the console needs the most care. `Host_EndConsole` first ends presenting, then `Finish` lets the writer empty its queue. An unbounded wait would contradict the function's own rule that a stuck present holds neither a reset nor power. The wait is therefore renewed each time a frame finishes, and it gives up after two seconds without one. A healthy but slow disk gets all the time it needs, while a dead one costs two seconds. Giving up goes through `HostOutput_Failed`, because a run that lost captured frames must not look like one that went well.

A present left behind by `VI_EndPresenting` may still be inside `Write`. If it is waiting for room when `Finish` begins, `ending_` wakes it and its frame is queued one past the limit, to be written with the rest. If it arrives after the writer's thread has ended, its frame is dropped. Nothing it touches is freed, because the writer is part of the presenter, which is never destroyed. For the same reason the thread can be detached: `running_`, guarded by the mutex, says whether it is still there.

Configuring the console again in the same process, as tests do, must finish the earlier run's frames before anything changes. I move taking the hook off into `StopPresenting`, together with `Finish`, and call it ahead of `HostOutput_Clear`. If it ran after the clear, a late failure from the old run would be charged to the new one. A writer still held by a stalled disk is not duplicated: `Start` sees `running_` and lets that thread serve the new run once it returns.

Two things outside this code still have to be checked. The exit status should be asked for after `Host_EndConsole`, otherwise a failure during the final writes is said but probably not reflected in the status. The host's watch on power should also allow for the extra two seconds; if it cuts the process off sooner, frames still queued are lost.

A test should run a real-time capture, call `Host_EndConsole`, and find every due frame present and whole. Another should configure the console twice and check that the first run's files are complete by then. A fixed-step test should find each file straight after its present. For failures, making the capture folder unwritable in mid-run should give one message, and no later frame should be written even when several were queued.

@@ -6,13 +6,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/HostCapture.h"
 #include "host/HostNoise.h"
@@ -41,8 +46,114 @@
   if (sigaction(sig, &sa, nullptr) != 0) std::perror("sigaction");
 }
 
-// Where presented frames go. Only the thread that presents touches it, and
-// the hook is taken off before it changes.
+// Writes the captured frames, in their order. A real-time run's are written
+// behind its presents, on a thread of the writer's own, so that a slow write
+// does not hold the retrace timer; a fixed-step run's are written before the
+// present returns. Part of the presenter, so never destroyed: its thread, or
+// a present that waits in it, may be left behind at the console's end.
+class FrameWriter {
+ public:
+  // Called with the present hook off and the run before finished.
+  void Start(bool behind);
+  // Writes the frame or hands a copy of it to the thread, waiting while that
+  // holds MAX_HELD of them: a frame is late rather than left out.
+  void Write(const std::string& path, const u8* rgb, u32 width, u32 height);
+  // Waits until the frames handed over are written and the thread has ended;
+  // STALL_MS without a frame finished gives the rest up, and says so.
+  void Finish();
+  // Whether a frame could not be written: no other is then.
+  bool Failed() const { return failed_.load(std::memory_order_acquire); }
+
+ private:
+  enum : u32 { MAX_HELD = 8, STALL_MS = 2000 };
+  struct Frame {
+    std::string path;
+    std::vector<u8> rgb;
+    u32 width, height;
+  };
+  void Run();
+  void WriteNow(const std::string& path, const u8* rgb, u32 width, u32 height);
+
+  std::atomic<bool> failed_{false};
+  bool behind_ = false;
+  std::mutex mutex_;  // guards all that follows
+  std::condition_variable changed_;
+  std::deque<Frame> waiting_;           // handed over, their writing not begun
+  u64 queued_ = 0, finished_ = 0;       // frames handed over, and done with
+  bool running_ = false, ending_ = false;  // the thread is there; it is to end
+};
+
+void FrameWriter::Start(bool behind) {
+  failed_.store(false, std::memory_order_release);
+  behind_ = behind;
+  if (!behind) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ending_ = false;
+  if (running_) return;  // left behind in a stalled write: it serves this run too
+  OSButtonSignalsHeld held;
+  std::thread([this] { Run(); }).detach();
+  running_ = true;
+}
+
+void FrameWriter::Write(const std::string& path, const u8* rgb, u32 width, u32 height) {
+  if (!behind_) {
+    WriteNow(path, rgb, width, height);
+    return;
+  }
+  Frame frame{path, std::vector<u8>(rgb, rgb + size_t(width) * height * 3), width, height};
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return ending_ || queued_ - finished_ < MAX_HELD; });
+  if (!running_) return;  // a present left behind, after the console's end
+  waiting_.push_back(std::move(frame));
+  ++queued_;
+  changed_.notify_all();
+}
+
+void FrameWriter::Finish() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  ending_ = true;
+  changed_.notify_all();
+  while (running_) {
+    const u64 seen = finished_;
+    const auto moved = [&] { return !running_ || finished_ != seen; };
+    if (changed_.wait_for(lock, std::chrono::milliseconds(STALL_MS), moved)) continue;
+    const u64 left = queued_ - finished_;
+    finished_ += waiting_.size();
+    waiting_.clear();
+    lock.unlock();
+    HostOutput_Failed("capture: no frame was finished in " + std::to_string(STALL_MS / 1000) +
+                      " s; frames given up: " + std::to_string(left));
+    return;
+  }
+}
+
+void FrameWriter::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+    if (waiting_.empty()) break;
+    const Frame frame = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    if (!Failed()) WriteNow(frame.path, frame.rgb.data(), frame.width, frame.height);
+    lock.lock();
+    ++finished_;
+    changed_.notify_all();
+  }
+  running_ = false;
+  changed_.notify_all();
+}
+
+void FrameWriter::WriteNow(const std::string& path, const u8* rgb, u32 width, u32 height) {
+  std::string error;
+  if (Capture_WritePng(path, rgb, width, height, &error)) return;
+  failed_.store(true, std::memory_order_release);
+  HostOutput_Failed("capture: " + error);
+}
+
+// Where presented frames go. Only the thread that presents touches it (the
+// writer guards what it shares with its own thread), and the hook is taken
+// off before it changes.
 struct Presenter {
   std::string capture;  // empty: frames are not written
   u64 every = 1;
@@ -54,7 +165,7 @@
   std::atomic<bool> counting{true};
   std::atomic<u32> countedFrom{0};  // the time base as counting started
   std::atomic<u64> waitsBefore{0};  // the retrace waits begun by then
-  bool failed = false;
+  FrameWriter writer;
   // What Reads found for the frame the hook is given next: whether it counts
   // and whether it is written.
   bool nextCounted = false, nextWritten = false;
@@ -70,7 +181,7 @@
 bool Reads(void* user) {
   Presenter& p = *static_cast<Presenter*>(user);
   p.nextCounted = p.counting.load(std::memory_order_acquire);
-  p.nextWritten = p.nextCounted && !p.capture.empty() && !p.failed && (p.frame + 1) % p.every == 0;
+  p.nextWritten = p.nextCounted && !p.capture.empty() && !p.writer.Failed() && (p.frame + 1) % p.every == 0;
   return p.nextWritten || p.window;
 }
 
@@ -83,24 +194,24 @@
   const u64 shown = VI_ShownWaits(), before = p.waitsBefore.load(std::memory_order_acquire);
   const bool counted = p.nextCounted && shown > before && shown - before > p.frame;
   if (counted) p.frame = shown - before;
-  if (counted && p.nextWritten && rgb && p.frame % p.every == 0) {
-    std::string error;
-    if (!Capture_WritePng(Capture_FrameName(p.capture, p.frame), rgb, width, height, &error)) {
-      p.failed = true;
-      HostOutput_Failed("capture: " + error);
-    }
-  }
+  if (counted && p.nextWritten && rgb && p.frame % p.every == 0)
+    p.writer.Write(Capture_FrameName(p.capture, p.frame), rgb, width, height);
   if (p.window && rgb) Window_Present(rgb, width, height);
 }
 
+// Takes the hook off and finishes the frames of the run before, if any.
+void StopPresenting() {
+  VI_SetPresentHook(nullptr, nullptr);
+  gPresenter.writer.Finish();
+}
+
+// After StopPresenting.
 void StartPresenting(const HostOptions& opts) {
-  VI_SetPresentHook(nullptr, nullptr);
   Presenter& p = gPresenter;
   p.capture = opts.capture;
   p.every = u64(opts.captureEvery > 0 ? opts.captureEvery : 1);
   p.window = opts.window && !opts.headless;
   p.frame = 0;
-  p.failed = false;
   p.counting.store(true, std::memory_order_release);
   p.countedFrom.store(opts.startTick, std::memory_order_release);
   p.waitsBefore.store(VI_RetraceWaits(), std::memory_order_release);
@@ -113,6 +224,7 @@
       p.capture.clear();
     }
   }
+  p.writer.Start(!opts.fixedStep && !p.capture.empty());
   p.filtered = !p.window && p.every > 1;
   if (!p.capture.empty() || p.window) VI_SetPresentHook(Present, &p, p.filtered ? Reads : nullptr);
 }
@@ -135,6 +247,8 @@
   u32 threads = opts.fixedStep ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   if (opts.renderThreads > 0) threads = u32(opts.renderThreads);
   GX_SetRenderThreads(threads);
+  // First, so that a frame of the run before that fails late is not this run's.
+  StopPresenting();
   HostOutput_Clear();
   StartPresenting(opts);
   Remotes_Start(opts);
@@ -215,7 +329,9 @@
 // holds neither a reset nor power: the retrace timer is left behind after a
 // second, and the hook it is in after a moment more; the console ends
 // without them and leaves the window, which that present is still in, to the
-// program's end. The presenter it uses is never freed.
+// program's end. The presenter it uses is never freed. The captured frames
+// still held are written before the end, unless the disk stopped answering
+// (FrameWriter::Finish).
 void Host_EndConsole() {
   const auto start = std::chrono::steady_clock::now();
   VI_StopHostRetrace();
@@ -225,6 +341,7 @@
                  "brashwing: the window's present has not returned after %.1f s; the console ends without waiting "
                  "for it\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  gPresenter.writer.Finish();
   Remotes_Stop();
   HostOutput_Close();
   if (presentEnded) Window_Close();
